The screenshot test for the recordings window can save a wrong picture and still pass. If the catalogue refuses a sample recording, its protection mark or the recording in progress, or if the window lists fewer rows than were catalogued, nothing reports it. The test should fail at the step that went wrong, so that a misleading picture does not end up in the documentation.

The sample catalogue is built through calls that report failure by their return value, and the test checks none of those values. `Complete` returns an optional id that is nullopt on a failed write, yet the loop dereferences it directly, which is undefined behaviour when it is empty. `SetProtected` returns false when the id is unknown or the file cannot be written, and `Begin` returns nullopt when the entry cannot be written. Both results are dropped. The final check covers the saving of the pixmap, and it says nothing about what the window contains.

Take a failed `Complete` for one recording. Today `ids.push_back` stores whatever the empty optional yields, and if that happens at index 3, `SetProtected` then works on a meaningless id and its false result is ignored. With the new lines, the test stops at that recording and prints its title. Now take a window that lists no rows after the first event passes. Today `selectRow(1)` has no effect on the empty list, `grab` paints the empty window, `save` succeeds and the test passes. With the new lines, `RowCount()` is 0 while the expected value is `ids.size()` plus one, so the test fails before anything is saved.

I use ASSERT rather than EXPECT throughout, because each later step depends on the earlier one and the aim is that no picture is written from a broken setup. Checking only the row count would be shorter, but it would not remove the dereference of an empty optional, and it would not notice a missing protection mark, since that leaves the number of rows unchanged. Checking each write also names the recording concerned, which a bare count cannot do.

The row count still adds something that the write checks miss. `Complete` may complete an existing entry instead of adding one, so two samples matched to the same entry would both return an id and still leave the list one row short. I derive the expected count from `ids.size()` and add one for the recording started by `Begin`, so another sample in the array needs no second change. The window shows every catalogued recording, and I expect no filter to be active when it first opens. I also check that the `recordingsList` view is found before using it, and that a selection exists after the second round of event passes, because the picture is meant to show a selected row.

The number of event passes, the selected row and the way the picture is saved stay as they are, so a sound setup should give the same picture as before. This is itself a test, so it needs no further one. What it should pin down is that each of these catalogue writes succeeds, that the list holds all the completed samples plus the one in progress, and that a row is selected when the window is grabbed.

@@ -76,12 +76,15 @@
     o.error = r.error;
     o.scrambled = r.scrambled;
     o.rule_id = r.rule;
-    // Complete returns an optional id that is dereferenced directly, so ids follows the array's
-    // order.
-    ids.push_back(*library->Complete(o, o.file, 1));
+    // Complete returns no id when the catalogue could not be written; the picture would then lack
+    // this recording, so the test stops here and names it.
+    const auto id = library->Complete(o, o.file, 1);
+    ASSERT_TRUE(id.has_value()) << "not catalogued: " << r.title;
+    // One id for each recording, so ids follows the array's order.
+    ids.push_back(*id);
   }
   // Index 3 is the fourth entry in the array, marked protected so its lock shows in the picture.
-  library->SetProtected(ids[3], true);
+  ASSERT_TRUE(library->SetProtected(ids[3], true)) << "not protected: " << recordings[3].title;
   LibraryEntry now;
   now.file = dir.File("天気予報.ts");
   now.title = "気象情報・天気予報";
@@ -90,7 +93,7 @@
   now.start = EpochOfIso("2026-12-08T19:55:00+09:00");
   now.bytes = 630'000'000;
   // Begin adds an entry that is still being recorded, alongside the completed ones.
-  library->Begin(now);
+  ASSERT_TRUE(library->Begin(now).has_value()) << "not catalogued: " << now.title;
 
   RecordingsWindowSources sources;
   sources.library_path = dir.File("library.sqlite");
@@ -102,8 +105,15 @@
   // Repeated event passes let the window read its catalogue and lay itself out before the
   // selection and the grab.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  window.findChild<QTableView*>("recordingsList")->selectRow(1);
+  // An empty or short list would be painted and saved just as well, so the rows are counted first:
+  // the completed recordings and the one in progress.
+  ASSERT_EQ(window.RowCount(), static_cast<int>(ids.size()) + 1);
+  auto* list = window.findChild<QTableView*>("recordingsList");
+  ASSERT_NE(list, nullptr);
+  list->selectRow(1);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  // The picture is to show a selected row, also after the event passes above.
+  ASSERT_TRUE(list->selectionModel()->hasSelection());
   // grab paints the whole window into a pixmap, and save fails if the target directory does not
   // exist.
   ASSERT_TRUE(window.grab().save(QString::fromStdString(shot)));
